Typing a part name leaves the parts list highlighting whatever was clicked before, so the name field and the list can disagree when Delete is pressed. The list should highlight the part whose name is typed, or none, and Delete should refuse a mismatch.

When the name changes, nameChanged enables the shown buttons according to bValid and removes an invalid single character, but it does not touch lvParts at that point. deleteClicked then takes lvParts->currentItem() and checks that the tree has a current node, that the item exists and that m_result is not empty. Nothing there compares the two. Suppose Alpha and Beta are listed, Alpha was clicked, and the operator types Beta. The current item is still Alpha while m_result is Beta, and the check passes. The rest of deleteClicked probably takes the folder from the item, so the part at risk is Alpha although the operator named Beta.

I want the list to follow the name field, because that also shows the operator whether the typed part exists in this folder. In nameChanged I look for an item whose text equals sText exactly, make it current and select it. With Beta typed, Beta becomes current. With Gamma typed, there is no match, so the list has no current item and Delete turns itself off when pressed. I keep the comparison case-sensitive, since folder names on this platform normally are.

Two parts in different folders may carry the same name. If the operator clicks the second one, a plain search would jump back to the first, so a current item that already has the name is kept. The explicit setSelected(true) matters because a list view can make an item current on keyboard focus without selecting it, and setCurrentItem does nothing when the item is already current.

Following the name is not enough for Delete, because the arrow keys or keyboard focus can move the current item without changing the name. deleteClicked therefore also requires item->text() to equal m_result, and otherwise disables cmdDelete as it already does for a missing item. A test should pin down the Beta and Gamma cases, the second of two equal names staying current after a click, and Delete being refused after the current row moves away from the name.

@@ -575,6 +575,15 @@
         if (bShown)
             b->setEnabled(bValid);
     }
+    // The list follows the name: the part with exactly this name becomes current, or none does. A
+    // current item that already has the name is kept, since two folders may hold the same name.
+    QListWidgetItem *match = lvParts->currentItem();
+    if (!match || match->text() != sText)
+        match = lvParts->findItems(sText, Qt::MatchExactly).value(0);
+    lvParts->setCurrentItem(match);
+    // Keyboard focus can make an item current without selecting it.
+    if (match)
+        match->setSelected(true);
     // An invalid first character is removed at once, with signals blocked so nameChanged does not
     // run again on the cleared text.
     if (!bValid && sText.size() == 1) {
@@ -701,9 +710,9 @@
 void FormSelectPart::deleteClicked()
 {
     QListWidgetItem *item = lvParts->currentItem();
-    // Delete needs a current node, a current list item and a valid name; otherwise it just turns
-    // itself off.
-    if (!tvMain->currentItem() || !item || m_result.isEmpty()) {
+    // Delete needs a current node, a valid name and a current list item with that name; otherwise
+    // it just turns itself off. The arrow keys can move the current item away from the name.
+    if (!tvMain->currentItem() || !item || m_result.isEmpty() || item->text() != m_result) {
         cmdDelete->setEnabled(false);
         return;
     }
